The cleanup that abandons a header press whose button release never reached the shortcut bar is written out twice, once for mouse moves and once for timer ticks. Keep that rule in a single place so the two paths cannot drift apart, with behaviour unchanged.

OnMouseMove and OnTimer both deal with a button release that the bar never received. Their conditions differ, but the bodies are identical: copy m_hPressedGroup into a local, set the member to nullptr, and call RedrawGroupHeader on the copy if SCBS_HOT_HEADERS is set. The comment in OnTimer even says it is the same cleanup as in OnMouseMove. If someone later changes what abandoning a press means, they have to remember both copies, and a missed one would leave a header drawn as pressed in only one of the two situations.

I want the shared body in one function and the two conditions left where they are. The conditions differ for a good reason: a mouse move carries the button state in its key flags, which leftDown holds, while a timer tick carries none and has to ask LeftButtonDown. A new member function would be the obvious form, but it would have to be declared in the class header, and this cleanup matters only to the mouse code. A local function next to LeftButtonDown is enough, because GetBarStyle and RedrawGroupHeader are public on COXShortcutBar. It takes the pressed handle by reference, since it has to clear the bar's own member.

The order of steps has to survive. The member must be nullptr before the header is redrawn, otherwise the drawing code would probably still see the header as pressed. The function therefore copies the handle, clears the reference and only then redraws the copy.

Take a bar with SCBS_HOT_HEADERS where m_hPressedGroup is group A and a move arrives without MK_LBUTTON. Today the member becomes nullptr and A's header is redrawn once, and the new code does the same. Without SCBS_HOT_HEADERS, both versions clear the member and redraw nothing. If leftDown is true, neither version touches the press. A test should pin down these three cases for the move, and the first two for a timer tick with the button up.

@@ -13,6 +13,16 @@
 bool LeftButtonDown()
 {
     return (::GetKeyState(::GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON) < 0);
+}
+
+// Ends a press whose button-up message never reached the bar. The handle is cleared before the
+// redraw, so the header is no longer the pressed one when it is painted.
+void AbandonPress(COXShortcutBar& bar, ShortcutGroupHandle& pressedGroup)
+{
+    ShortcutGroupHandle pressed = pressedGroup;
+    pressedGroup = nullptr;
+    if (bar.GetBarStyle() & SCBS_HOT_HEADERS)
+        bar.RedrawGroupHeader(pressed);
 }
 
 }  // namespace
@@ -63,12 +73,8 @@
     const bool leftDown = (keys & MK_LBUTTON) != 0;
     // The release may have happened outside the window, where no button-up message arrives. The
     // first move without the button therefore drops the press.
-    if (m_hPressedGroup != nullptr && !leftDown) {
-        ShortcutGroupHandle pressed = m_hPressedGroup;
-        m_hPressedGroup = nullptr;
-        if (m_dwBarStyle & SCBS_HOT_HEADERS)
-            RedrawGroupHeader(pressed);
-    }
+    if (m_hPressedGroup != nullptr && !leftDown)
+        AbandonPress(*this, m_hPressedGroup);
     if (m_hDragGroup != nullptr) {
         ShortcutGroupHandle target = code == SCB_HIT_HEADER ? h : nullptr;
         CPoint screen = point;
@@ -222,12 +228,8 @@
 void COXShortcutBar::OnTimer(UINT_PTR id)
 {
     // The same cleanup as in OnMouseMove, for a button released while no mouse messages arrive.
-    if (m_hPressedGroup != nullptr && !LeftButtonDown()) {
-        ShortcutGroupHandle pressed = m_hPressedGroup;
-        m_hPressedGroup = nullptr;
-        if (m_dwBarStyle & SCBS_HOT_HEADERS)
-            RedrawGroupHeader(pressed);
-    }
+    if (m_hPressedGroup != nullptr && !LeftButtonDown())
+        AbandonPress(*this, m_hPressedGroup);
     CPoint cursor;
     ::GetCursorPos(&cursor);
     ScreenToClient(&cursor);
